When the simulator is frozen, cancelling a master alert does not put its lamp out. A click on MASTER CAUTION or MASTER WARNING clears the alert and closes the annunciator pop-up, but the lamp stays lit until the simulation runs again. The reset that a cockpit preset requests leaves both lamps lit in the same way. A pilot who acknowledges an alert while paused therefore sees a lamp that seems to ignore the click. A cancelled alert should darken its own lamp immediately, whether the simulator is frozen or running. Raising an alert should keep its present timing.

Each master alert has two pieces of state: the MasterAlert with its flag and counter, and a separate lamp Control, caution_lamp or warning_lamp. A cancel touches only the first piece. The local cancel function assigns a fresh MasterAlert and closes the window, and it is not even given the lamp. The ResetDone block in update_master_alerts does the same for both alerts. In both paths the lamp record is left for someone else to bring into line.

That someone is the copy at the end of update_master_alerts, which sets each lamp to Code::On or Code::Off from its flag. It sits behind a check that returns when c.frame.sim_frozen is true or when pulse_167ms has not fired. With the simulation running, the delay is one pulse at most and hardly noticeable. With the simulator frozen, the copy never runs, so the lamp keeps its old code for as long as the freeze lasts. The gauge draws the lamps through master_caution_lit and master_warning_lit, which go by the lamp record, so the stale code is what the pilot sees.

Take a powered cockpit that is frozen with caution.flag at 1, caution.counter at 2 and caution_lamp at 41, and no lamp test or fire test active. Today master_caution_click leaves flag 0, counter 0 and the lamp still at 41, and every later call of update_master_alerts returns before the copy. With the cancel also setting the lamp, the same click leaves flag 0, counter 0 and the lamp at 109 straight away, and the gauge shows it dark on its next draw.

The reset is the odder case, because it is deliberately placed ahead of the freeze check so that it can complete while frozen. If both alerts are raised with both lamps at 41, the block today turns the request off, zeroes both alerts and closes the window, and then the function returns with both lamps still at 41. After the change both lamps are at 109 when the block ends. If the simulator is running and the pulse falls on that frame, the copy that follows sees two zero flags and sets Code::Off again, so the result is the same as today.

I considered moving the copy ahead of the freeze check. That would also let a raise reach its lamp while frozen, or between pulses, and nobody needs that timing to move. I also considered having the lit queries look at the flag instead of the lamp record, but that would make raises show early too and leave the lamp record meaningless. The stale lamp comes from the cancel alone, so the cancel is the right place to correct it.

Clearing an alert and its lamp together is already what init_master_alerts does, in four separate statements. I would put that pair of assignments into one small local helper, clear_alert, and use it from init_master_alerts, the reset block and cancel. Then a MasterAlert cannot be cancelled in one of those places while its lamp is forgotten. cancel gains the lamp as a parameter, and the two click functions keep their signatures, so the warning lights gauge calls them exactly as before.

A click must darken only its own lamp: a caution click has to leave warning_lamp and the warning alert alone, which passing the lamp explicitly guarantees. A new fault that raises the alert after a cancel sets the flag again, and the next unfrozen pulse lights the lamp as it does now. The one difference while the simulator runs is that a cancelled lamp goes dark up to one pulse sooner. The comments around the reset block and the copy also need care, because the lamps no longer only follow the flags.

A test should set sim_frozen with both flags at 1 and both lamps at Code::On, click one lamp, and expect that lamp at Code::Off and the other still at Code::On. A second should put reset_request at ResetDone while frozen, call update_master_alerts once, and expect both lamps off. A third should raise an alert while frozen and check that its lamp stays dark until an unfrozen pulse_167ms, so that the raise timing is pinned as well.

@@ -20,6 +20,14 @@
 // power wipes the latches.
 bool powered(const Cockpit& c) { return power_available(c.electrical); }
 
+// Zeroes one alert and puts its lamp out with it. The copy of the flags to the lamps stops while the
+// simulator is frozen, so an alert cleared without its lamp would leave the lamp lit until the
+// simulation runs again.
+void clear_alert(MasterAlert& m, Control& lamp) {
+  m = MasterAlert{};
+  set_control(lamp, Code::Off);
+}
+
 }  // namespace
 
 // ---- Life cycle ---------------------------------------------------------------------------------
@@ -29,10 +37,8 @@
 // Clears both counters and lamps and arms the reset request with its delay; momentary_return below
 // relies on that delay.
 void init_master_alerts(Annunciators& a) {
-  a.caution = MasterAlert{};
-  a.warning = MasterAlert{};
-  set_control(a.caution_lamp, Code::Off);
-  set_control(a.warning_lamp, Code::Off);
+  clear_alert(a.caution, a.caution_lamp);
+  clear_alert(a.warning, a.warning_lamp);
   set_control(a.reset_request, Code::Off);
   a.reset_request.delay = AnnunciatorResetTicks;
 }
@@ -55,17 +61,18 @@
 
 void update_master_alerts(Cockpit& c) {
   Annunciators& a = c.annunciators;
-  // Once momentary_return has moved the request to ResetDone, the block below turns it off, zeroes
-  // both alerts and closes the window. This runs ahead of the freeze and pulse check, so a reset
-  // completes even with the simulator frozen.
+  // Once momentary_return has moved the request to ResetDone, the block below turns it off, clears
+  // both alerts with their lamps and closes the window. This runs ahead of the freeze and pulse
+  // check, so a reset completes, and both lamps go dark, even with the simulator frozen.
   momentary_return(a.reset_request, Code::On, AnnunciatorCode::ResetDone);
   if (a.reset_request.code == AnnunciatorCode::ResetDone) {
     set_control(a.reset_request, Code::Off);
-    a.caution = MasterAlert{};
-    a.warning = MasterAlert{};
+    clear_alert(a.caution, a.caution_lamp);
+    clear_alert(a.warning, a.warning_lamp);
     close_window(WindowId::Annunciator);
   }
-  // The lamps only follow the flags, so a raise shows on the lamp within one 167 ms pulse.
+  // The lamps follow the flags here, so a raise shows on its lamp within one 167 ms pulse while the
+  // simulator runs. A cancel does not wait for this copy: clear_alert has already put the lamp out.
   if (c.frame.sim_frozen || !c.frame.pulse[pulse_167ms]) return;
   set_control(a.warning_lamp, a.warning.flag == 1 ? Code::On : Code::Off);
   set_control(a.caution_lamp, a.caution.flag == 1 ? Code::On : Code::Off);
@@ -141,8 +148,10 @@
 
 // Wipes the count as well as the flag. Lights that stay latched do not raise again, because only a
 // new latch raises, and their later lowers find counter 0 and just keep the flag at 0.
-void cancel(MasterAlert& m) {
-  m = MasterAlert{};
+// The lamp goes dark with the click itself, so the pilot sees the acknowledgement even with the
+// simulator frozen. The other class keeps its alert and its lamp.
+void cancel(MasterAlert& m, Control& lamp) {
+  clear_alert(m, lamp);
   close_window(WindowId::Annunciator);
 }
 
@@ -162,8 +171,8 @@
   }
 }
 
-void master_caution_click(Cockpit& c) { cancel(c.annunciators.caution); }
-void master_warning_click(Cockpit& c) { cancel(c.annunciators.warning); }
+void master_caution_click(Cockpit& c) { cancel(c.annunciators.caution, c.annunciators.caution_lamp); }
+void master_warning_click(Cockpit& c) { cancel(c.annunciators.warning, c.annunciators.warning_lamp); }
 
 // Only starts the request; update_master_alerts finishes the reset once the request reaches
 // ResetDone.
